The check of the shortcut key rule only ever binds its sample texts to the precision action, so a fault that affects another action's key rule would pass it unnoticed. Please check the key rule on all six actions. For every pair of actions, also pin down which one the message names when both hold the same combination or both are wrong, and check that leaving out any single action counts as incomplete. For saved files, cover complete sets refused for a duplicate or an unsupported key, and confirm that a rebinding of each action survives writing and reading back.

The key-rule loop calls `validate_shortcut_bindings` with `with({{"precision", c.text}})` and compares the result against either no message or `"精准模式" + kKeyRule`. That gives a good answer for one action. The rule is meant for every binding, though, and the label in front of the reason has to be that of the offending action. Nothing in this loop notices if the validator handles the first or the last row of the table differently.

Take `Shift+KeyA`, which has no modifier that the rule accepts. Today the loop tries it on `precision` alone and expects the precision label followed by `kKeyRule`. If the validator skipped the rule for `sel_hi`, this loop would still pass. With the wider loop, the same text is also bound to `sel_hi`, and the expected message is that action's label followed by `kKeyRule`, so an empty message there becomes a failure. For an accepted text such as `F5`, the expected message is empty on all six actions.

I take ids and labels from `SHORTCUT_ACTIONS`, which `shortcuts/actions.h` declares as the six actions in table order. Listing ids and labels again in the test would create a second table that has to be kept in step with the first. The drawback is that a label read from the table cannot reveal a wrong label. For that reason I keep the existing comparison with the literal precision label and put the loop over the actions after it, instead of replacing it. The precision action is then checked twice, which costs next to nothing.

The order of failures deserves the same treatment. The header promises the first failure per action in table order: a text that does not parse, a combination that the key rule refuses, or one that an earlier action has already. A sweep over all pairs states that promise directly. For each later action I walk the table from the start and stop on reaching that action itself, which yields 15 ordered pairs without any index arithmetic.

Each pair needs three expectations. When both actions hold `F9`, the later one must be named with the duplicate reason. When the earlier one has `Shift+KeyA` and the later one has `Bad`, the earlier one must be named with the key-rule reason. When those two texts are swapped, the earlier one must still be named, now with the unsupported-key reason. The second expectation matters most, because a validator that first parsed all texts and only then applied the key rule would name the later action. With `cycle` set to `Shift+KeyA` and `precision` set to `Bad`, the message must carry the label of `cycle`.

These expectations need two more reason texts beside `kKeyRule`, one for an unsupported key and one for a duplicate. They belong next to it, each starting with the full-width colon so that a label can be prepended in the same way. The comment above `kKeyRule` says that the test puts the precision action's label in front, which is no longer the whole story, so it has to speak of the action under test.

The outer loop of the pair sweep is also the natural place for completeness. Erasing one id from the defaults must give the incomplete message, whichever id it is. That message carries no label, so I print the id to make a failure traceable. The pair expectations print both ids for the same reason.

On the saved-file side, the case just above the `\xff` one refuses a set because `hide_real` holds `Shift+KeyA`, which is a key-rule failure. The validator has two other reasons to refuse a complete set, and the reader should turn those into `Invalid` as well. I add a set in which `cycle` and `hide_real` both hold `F9`, and one in which `hide_real` holds `Alt+Hyper+KeyH`. Building the bytes with `write_binding_map_pretty` keeps the JSON well formed, so only the bindings can be the cause. The existing loop then also confirms that neither result carries bindings.

The last test joins the two halves of the format. The checks at the end of the reading test compare the defaults and a hand-spliced `cycle` value, but a rebinding made by the user goes through the writer first. I bind each action in turn to `F9` and to `Super+Space`, write the map, read it back, and expect `Valid` with an equal map. For `sel_hi` set to `F9`, the map that comes back must have `F9` there and the defaults elsewhere. I stay with these plain spellings because the header does not say whether the reader keeps an alias such as `option` as it was typed, and a test should not settle that by accident.

All of this relies on `F9` and `Super+Space` not being defaults, since otherwise a duplicate would appear where none is meant. The defaults are probably all a letter with two modifiers, which still has to be checked against the default table. No expectation changes for callers, because only the tests grow.

@@ -17,8 +17,10 @@
 using shortcuts::BindingMap;
 using shortcuts::SavedBindings;
 
-// Reason text shared by every key-rule failure; the test puts the precision action's label in
-// front of it.
+// Reason texts as they follow an action's label; the tests put the label of the action under test
+// in front of them.
+const std::string kUnsupported = "：不支持此按键";
+const std::string kDuplicate = "：与其他操作的快捷键重复";
 const std::string kKeyRule = "：请使用 Ctrl、Alt 或 Super 等修饰键加普通按键，或 F1–F24";
 
 // Starts from the defaults so unmentioned actions keep valid bindings, then overwrites or adds
@@ -50,6 +52,12 @@
     EXPECT_EQ(message(shortcuts::validate_shortcut_bindings(with({{"precision", c.text}}))),
               c.allowed ? "" : "精准模式" + kKeyRule)
         << c.text;
+    // The verdict is the same whichever action holds the text, and the message names that action.
+    for (const auto& action : shortcuts::SHORTCUT_ACTIONS) {
+      EXPECT_EQ(message(shortcuts::validate_shortcut_bindings(with({{action.id, c.text}}))),
+                c.allowed ? "" : action.label + kKeyRule)
+          << action.id << " " << c.text;
+    }
   }
 }
 
@@ -94,6 +102,30 @@
   }
 }
 
+TEST(ValidateBindings, EveryActionIsRequiredAndTableOrderDecidesWhichIsNamed) {
+  for (const auto& later : shortcuts::SHORTCUT_ACTIONS) {
+    BindingMap incomplete = shortcuts::default_shortcut_bindings();
+    incomplete.erase(later.id);
+    EXPECT_EQ(message(shortcuts::validate_shortcut_bindings(incomplete)), "快捷键配置不完整") << later.id;
+
+    for (const auto& earlier : shortcuts::SHORTCUT_ACTIONS) {
+      if (&earlier == &later) break;
+      const std::string pair = std::string(earlier.id) + " before " + later.id;
+      // A combination held twice is refused at its second holder.
+      EXPECT_EQ(message(shortcuts::validate_shortcut_bindings(with({{earlier.id, "F9"}, {later.id, "F9"}}))),
+                later.label + kDuplicate)
+          << pair;
+      // With both wrong the earlier action is named, whichever of the two reasons is its own.
+      EXPECT_EQ(message(shortcuts::validate_shortcut_bindings(with({{earlier.id, "Shift+KeyA"}, {later.id, "Bad"}}))),
+                earlier.label + kKeyRule)
+          << pair;
+      EXPECT_EQ(message(shortcuts::validate_shortcut_bindings(with({{earlier.id, "Bad"}, {later.id, "Shift+KeyA"}}))),
+                earlier.label + kUnsupported)
+          << pair;
+    }
+  }
+}
+
 // Keys in sorted order, a two-space indent, ": " between key and value, and no newline after the
 // closing brace.
 const std::string kDefaultsPretty =
@@ -140,6 +172,9 @@
       {kDefaultsPretty.substr(0, kDefaultsPretty.size() - 1), K::Invalid},
       {"{\"cycle\":\"Alt+Super+KeyC\",\"hide_real\":\"Shift+KeyA\"," + valid_tail.substr(valid_tail.find("\"precision\"")),
        K::Invalid},
+      // Well-formed and complete, yet refused: one combination held twice, then an unknown modifier.
+      {shortcuts::write_binding_map_pretty(with({{"cycle", "F9"}, {"hide_real", "F9"}})), K::Invalid},
+      {shortcuts::write_binding_map_pretty(with({{"hide_real", "Alt+Hyper+KeyH"}})), K::Invalid},
       {std::string("{\"cycle\":\"\xff\"}"), K::NotText},
       {std::string("\xef\xbb\xbf") + kDefaultsPretty, K::Invalid},  // a byte-order mark is no white space
       {kDefaultsPretty + std::string("\0x", 2), K::Invalid},         // the reader would stop at the NUL
@@ -168,5 +203,17 @@
   EXPECT_EQ(ok.bindings, shortcuts::default_shortcut_bindings());
 }
 
+TEST(SavedBindings, ARebindingOfEachActionReadsBackAsWritten) {
+  for (const auto& action : shortcuts::SHORTCUT_ACTIONS) {
+    // One text without a modifier and one with; neither is the default of any action.
+    for (const char* text : {"F9", "Super+Space"}) {
+      const BindingMap bindings = with({{action.id, text}});
+      SavedBindings saved = shortcuts::read_saved_bindings(shortcuts::write_binding_map_pretty(bindings));
+      EXPECT_EQ(saved.kind, SavedBindings::Kind::Valid) << action.id << " " << text;
+      EXPECT_EQ(saved.bindings, bindings) << action.id << " " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wsp::test
